The time graph tests judge the graphs mostly by the picture and the state that clicks leave behind. Several answers that the graphs give directly have no check here: the sample under a pixel, the scale of values when zoomed or scrolled, the file and channel under the pointer, the filled grid bands, the smoothed value, the measurement step, the value factor and the marked sample ranges. A slip in one of them could pass unnoticed or show up only as an unclear picture failure. Please cover these answers with exact expectations, including their edges.

The graphs do two jobs: they draw, and they answer questions about what they draw. The header declares `SampleAtX`, `MappingOf`, `ValueColumnAt`, `GridFillBands`, `SmoothedValue`, `ChannelSampleStep`, `ValueFactor` and `SamplesMarked`, and each has a short contract in its comment. The tests I am extending look at lit pixels, vertex counts and settings changed by clicks. When one of those answers is slightly wrong, such a test may still pass, or it fails with a message about a pixel rather than about the number that is wrong.

I want each answer compared with a number that follows from its contract. The alternative is to add more pictures, for example a zoomed curve compared pixel by pixel. That would tie the checks to line rasterisation and would say little about which step failed. Direct calls are smaller and give a clearer failure, so I use them and leave every existing check as it is.

I start with the time mapping. The loop over compressions checks `SampleX` in the forward direction only: equal times share an x, and sample 1000 of the second file lies on `f.baseX`. Nothing there asks which sample a pixel belongs to. I add the return trip: the middle of a sample, mapped to x and back through `SampleAtX`, must give that sample for all three files.

The negative samples matter most in that return trip, because `SampleAtX` promises truncation toward minus infinity. Take sample -3 of the second file at a compression of 0.25. That file runs at half the first file's rate, so a sample is eight pixels wide. The middle, -2.5, lies 1002.5 samples before the baseline sample, which puts it 8020 pixels to the left. Rounding down gives -3, while an ordinary integer conversion would give -2. The present lines accept either behaviour, and the new check accepts only -3.

I choose the middle of a sample and a low compression deliberately. At a sample's exact edge, a tiny floating-point error could move the answer to its neighbour, and the test would then measure rounding noise. With at least four pixels per sample, the middle is at least two pixels away from either edge, so a failure means that the mapping itself is wrong.

For the value axis I use a range of -10000 to 10000 sample units over rows 100 to 300. That is 20 engineering units over 200 rows, so `perUnit` should be about 10 at zoom 1, 20 at zoom 2 and 40 at zoom 4. `MappingOf` is documented as the same mapping as `ValueY`, taken once for a loop, so I compare the two at both ends of the band, at zero and at 2.5. The tolerance there is one pixel, which leaves room for the pixel centre without hiding a wrong scale.

Scrolling gets its own comparison. `VScroll` is defined as the anchor row times the zoom minus the client row, so a larger scroll must move a value up the screen. I therefore expect a scroll of 30 to reduce the y of 2.5 by 30 at each zoom. Comparing two frames cancels any constant offset, and the check then fixes both the sign and the fact that the scroll is not multiplied by the zoom.

Next come the cursor value columns. The click test tries the pixel left of the first file's column and then its first pixel, but it sees the hit only through `ValueColumnClick`. I ask `ValueColumnAt` at the same two positions and expect -1 and then 0, with channel column 0. I ask again after the graph is switched off, because the row is still listed and must stay clickable for the graph to be switched on again.

One file with one channel cannot reveal swapped files or a row that reports the wrong channel. So I add a case with three files and two channels, with bands at rows 100 to 140 and 200 to 240. For each file and channel, the first pixel of the value column at the middle of the band must return that file and that channel. Row 170 lies between the bands and must return -1. I reset `column` to -1 before each lookup, so that a value left from an earlier answer cannot satisfy the check.

In the click test, the right click currently proves only that `GridShown` becomes 0. The fill that a user sees comes from `GridFillBands`, which takes the bands whose grid is shown. Before the right click I expect one band, with its edges near rows 100 and 140, and after it I expect none. I allow 1.5 rows on the edges, because the contract does not say whether they include the pixel centre or the last row. I do not test the `GridFill` setting here, because whether this function or its caller reads it still has to be checked.

The smoothed value is a mean over plus or minus `SusFilter_n` samples, so 7 means a window of 15. A single sample of 15000 then gives 15000 / 15 = 1000 sample units, or 1.0, at samples 93, 100 and 107, and 0 at samples 92 and 108. With a half width of 2, the window has five samples and the value becomes 3.0 from 98 to 102. These samples catch a window that is one too short or too long on either side.

The ends of the recording have a separate rule: samples outside the file count as 0, so the divisor stays at the full width. With a constant 3000 and a half width of 7, the first and the last sample each have 8 of 15 samples inside, which gives 3.0 * 8 / 15 = 1.6. A mean over the available samples alone would give 3.0. That looks reasonable but breaks the contract, so it is worth a check. The inputs divide evenly, so the expectation does not depend on when the division happens.

The measurement test compares vertex counts before and after `sampleTimeIndex` becomes 2, which the existing comment describes as 20 ms and four samples per measurement. A step of 3 could probably meet that inequality as well, so I expect 1 before and 4 after. For the simulated final drive, the test looks at the rows of 6.0 and 3.0 only. I add `ValueFactor` as 0.001 and then 0.002 for engine speed, and I check that a column with code 6 stays at 0.001 while the scale is 2.

Finally, the marker test accepts the highlight colour in any of three neighbouring pixels, which is right for a picture but says nothing about range bounds. With a mark at sample 1000, ranges that end or start at 1000 must report it, while 990 to 999 and 1001 to 1010 must not. Ranges that reach beyond the recording are clamped, so -50 to 5000 finds the mark and 1500 to 5000 does not. I put these checks after debug mode is switched on, because the condition for drawing the highlight is not what they are about.

@@ -39,6 +39,13 @@
         }
         EXPECT_DOUBLE_EQ(SampleX(f, 1, 1000), f.baseX); // the cursor sample is on the baseline
     }
+    // The middle of a sample leads back to that sample, before the recording's start too.
+    g_view.HorizontalCompression = 0.25f; // four pixels per sample of File 1
+    const GraphFrame f = MakeGraphFrame();
+    for (FileSlot slot : {0, 1, 2})
+        for (int64_t sample : {-3, -1, 0, 7, 150})
+            EXPECT_EQ(SampleAtX(f, slot, SampleX(f, slot, double(sample) + 0.5)), sample)
+                << "file " << slot + 1;
 }
 
 TEST_F(Graphs, ACurveOutsideTheViewEmitsNothing) {
@@ -107,6 +114,29 @@
     EXPECT_EQ(std::tuple(g.GraphMin, g.GraphMax, g.GraphStep), std::tuple(-500, 7000, 7500));
 }
 
+// The mapping taken once for a loop is the one of single values, and both follow the zoom and
+// the vertical scroll.
+TEST_F(Graphs, ValuesKeepTheirScaleUnderZoomAndScroll) {
+    MakeFile(0, {0, 0});
+    GraphCodeSettings& g = GraphOf(3);
+    g.GraphMin = -10000, g.GraphMax = 10000, g.GraphTop = 100, g.GraphBottom = 300;
+    DeriveScaleFromBand(g);
+    for (float zoom : {1.0f, 2.0f, 4.0f}) {
+        g_view.ViewZoom = zoom;
+        g_view.VScroll = 0;
+        const GraphFrame f = MakeGraphFrame();
+        const ValueMapping mapping = MappingOf(f, 3);
+        // 20 units over 200 rows: ten pixels per unit at zoom 1.
+        EXPECT_NEAR(mapping.perUnit, 10.0 * zoom, 0.1 * zoom);
+        EXPECT_NEAR(ValueY(f, 3, 0.0) - ValueY(f, 3, 5.0), 50.0 * zoom, 0.5 * zoom);
+        for (double v : {-10.0, 0.0, 2.5, 10.0})
+            EXPECT_NEAR(mapping.Y(v), ValueY(f, 3, v), 1.0) << v << " at zoom " << zoom;
+        g_view.VScroll = 30; // scrolled down: the picture moves up, by as much at any zoom
+        const GraphFrame scrolled = MakeGraphFrame();
+        EXPECT_NEAR(ValueY(f, 3, 2.5) - ValueY(scrolled, 3, 2.5), 30.0, 0.01) << zoom;
+    }
+}
+
 TEST_F(Graphs, LeftDragScrollsFilesAtTheirOwnRates) {
     MakeFile(0, std::vector<int32_t>(100000, 0), 1.0f);
     MakeFile(1, std::vector<int32_t>(50000, 0), 0.5f);
@@ -133,6 +163,38 @@
     EXPECT_LE(g_view.HorizontalCompression, 1000.0f);
 }
 
+TEST_F(Graphs, ValueColumnsTellTheirFileAndChannel) {
+    for (FileSlot slot : {0, 1, 2}) {
+        Slot& s = SlotOf(slot);
+        s.channelFlags[1] = kChannelPresent | kChannelShown; // a second channel, code 4
+        MakeFile(slot, std::vector<int32_t>(100, 1000));
+        s.channels[1] = s.channels[0];
+        s.channels[1].code = 4;
+    }
+    int top = 100;
+    for (ChannelCode code : {3, 4}) { // rows 100..140 and 200..240
+        GraphCodeSettings& g = GraphOf(code);
+        g.GraphTop = top, g.GraphBottom = top + 40;
+        DeriveScaleFromBand(g);
+        top += 100;
+    }
+    RebuildGraphList();
+    ASSERT_EQ(g_graphList.count, 2);
+    const GraphFrame f = MakeGraphFrame();
+    for (FileSlot slot : {0, 1, 2}) {
+        for (int c : {0, 1}) {
+            const ChannelCode code = ChannelCode(3 + c);
+            const GraphCodeSettings& g = GraphOf(code);
+            const int y = int(ValueY(f, code, (g.GraphMin + g.GraphMax) * 0.0005));
+            int column = -1;
+            EXPECT_EQ(ValueColumnAt(f, ValueColumnX(slot), y, column), slot) << "column " << c;
+            EXPECT_EQ(column, c) << "file " << slot + 1;
+        }
+        int column = -1; // between the two bands
+        EXPECT_EQ(ValueColumnAt(f, ValueColumnX(slot), 170, column), -1);
+    }
+}
+
 TEST_F(Graphs, ValueColumnClicksSwitchGraphsAndGrids) {
     MakeFile(0, std::vector<int32_t>(100, 1000));
     GraphCodeSettings& g = GraphOf(3);
@@ -142,16 +204,28 @@
     ASSERT_EQ(g_graphList.count, 1);
     GraphFrame f = MakeGraphFrame();
     g_view.MouseY = int(ValueY(f, 3, (g.GraphMin + g.GraphMax) * 0.0005));
+    int column = -1;
+    auto under = [&] { return ValueColumnAt(f, g_view.MouseX, g_view.MouseY, column); };
+    float tops[kColumnCount], bottoms[kColumnCount];
+    auto filled = [&] { return GridFillBands(f, tops, bottoms); };
     g_view.MouseX = ValueColumnX(0) - 1; // just left of File 1's value column
+    EXPECT_EQ(under(), -1);
     EXPECT_FALSE(ValueColumnClick(f, kMouseLeft));
     g_view.MouseX = ValueColumnX(0); // its first pixel
+    EXPECT_EQ(under(), 0);
+    EXPECT_EQ(column, 0);
     EXPECT_TRUE(ValueColumnClick(f, kMouseLeft));
     EXPECT_EQ(g_graph.GraphVisible[0][0], 0);
     EXPECT_EQ(g_graphList.count, 1); // still listed, so it can be switched on again
+    EXPECT_EQ(under(), 0);
     EXPECT_TRUE(ValueColumnClick(f, kMouseLeft));
     EXPECT_EQ(g_graph.GraphVisible[0][0], 1);
+    ASSERT_EQ(filled(), 1); // the grid is shown: its band is filled
+    EXPECT_NEAR(tops[0], 100, 1.5);
+    EXPECT_NEAR(bottoms[0], 140, 1.5);
     EXPECT_TRUE(ValueColumnClick(f, kMouseRight));
     EXPECT_EQ(g.GridShown, 0);
+    EXPECT_EQ(filled(), 0);
     g_view.ShiftHeld = 1; // all grids follow the clicked one
     EXPECT_TRUE(ValueColumnClick(f, kMouseRight));
     EXPECT_EQ(GraphOf(200).GridShown, 1);
@@ -289,6 +363,24 @@
     EXPECT_EQ(CurveSampleOffset(0, 7), 20);
 }
 
+TEST_F(Graphs, SmoothedValueIsTheMeanAroundASample) {
+    std::vector<int32_t> samples(200, 0);
+    samples[100] = 15000;
+    MakeFile(0, samples);
+    g_settings.SusFilter_n = 7; // the mean of 15 samples
+    for (int64_t s : {93, 100, 107}) EXPECT_NEAR(SmoothedValue(0, 0, s), 1.0, 1e-5) << s;
+    for (int64_t s : {92, 108}) EXPECT_NEAR(SmoothedValue(0, 0, s), 0.0, 1e-5) << s;
+    g_settings.SusFilter_n = 2; // of 5
+    for (int64_t s : {98, 100, 102}) EXPECT_NEAR(SmoothedValue(0, 0, s), 3.0, 1e-5) << s;
+    for (int64_t s : {97, 103}) EXPECT_NEAR(SmoothedValue(0, 0, s), 0.0, 1e-5) << s;
+    // Samples outside the file count as 0: at either end 8 of the 15 are inside.
+    MakeFile(0, std::vector<int32_t>(200, 3000));
+    g_settings.SusFilter_n = 7;
+    EXPECT_NEAR(SmoothedValue(0, 0, 100), 3.0, 1e-5);
+    EXPECT_NEAR(SmoothedValue(0, 0, 0), 1.6, 1e-5);
+    EXPECT_NEAR(SmoothedValue(0, 0, 199), 1.6, 1e-5);
+}
+
 TEST_F(Graphs, ASmallVertexPoolIsFlushedNotOverrun) {
     std::vector<int32_t> zigzag(20000);
     for (size_t i = 0; i < zigzag.size(); ++i) zigzag[i] = i % 2 ? 9000 : -9000;
@@ -398,7 +490,9 @@
     s.cursorPos = 1000 * 100;
     g_view.HorizontalCompression = 0.25f; // four pixels per sample
     const int64_t everySample = DrawCurve(MakeGraphFrame(), 0, 0);
+    EXPECT_EQ(ChannelSampleStep(0, 0), 1);
     s.channels[0].sampleTimeIndex = 2; // 20 ms: four samples per measurement
+    EXPECT_EQ(ChannelSampleStep(0, 0), 4);
     const int64_t perMeasurement = DrawCurve(MakeGraphFrame(), 0, 0);
     EXPECT_GT(perMeasurement, 0);
     EXPECT_LE(perMeasurement * 2, everySample);
@@ -418,7 +512,11 @@
         RenderClearTarget(0xFF000000u);
         DrawCurve(f, 0, 0);
     };
+    EXPECT_NEAR(ValueFactor(0, 0), 0.001, 1e-9);
     s.engineSpeedScale = 2.0f;
+    EXPECT_NEAR(ValueFactor(0, 0), 0.002, 1e-9);
+    s.channels[1].code = 6; // not engine speed: the final drive leaves it alone
+    EXPECT_NEAR(ValueFactor(0, 1), 0.001, 1e-9);
     drawn();
     EXPECT_TRUE(Lit(x, row(6.0)));
     EXPECT_FALSE(Lit(x, row(3.0)));
@@ -436,6 +534,14 @@
     const uint32_t lit = MarkHighlightColor() & 0xFFFFFF;
     EXPECT_TRUE(colorAt(x - 1) == lit || colorAt(x) == lit || colorAt(x + 1) == lit);
     EXPECT_NE(colorAt(x - 40), lit);
+    // Both ends of a range belong to it, and it is clamped to the recording.
+    EXPECT_TRUE(SamplesMarked(0, 1000, 1000));
+    EXPECT_TRUE(SamplesMarked(0, 990, 1000));
+    EXPECT_TRUE(SamplesMarked(0, 1000, 1010));
+    EXPECT_FALSE(SamplesMarked(0, 990, 999));
+    EXPECT_FALSE(SamplesMarked(0, 1001, 1010));
+    EXPECT_TRUE(SamplesMarked(0, -50, 5000));
+    EXPECT_FALSE(SamplesMarked(0, 1500, 5000));
 }
 
 } // namespace
